Shots drawn as long streaks, such as the rapid gun's tracers, fly as a bare sprite, so at their speed their path is hard to follow. Let these streaks leave a short, fading spark trail, so players can see where fire comes from. Round and spinning shots keep their present look.

At present buildShot gives a shot one sprite of def.width by def.height at order 20, and nothing marks the path behind it. For the rapid tracer, amm_rapid, the balance table has speed 26, width 0.6 and height 0.15. At 60 frames per second it moves about 0.43 units per frame, less than its own 0.6 width, so the eye gets a thin dash without gaps. A trail is most useful there, because the tracer is also the fastest shot in the table.

The shape already in ShotDef can decide which shots get a trail: width greater than height, and spins false. amm_rapid passes with 0.6 against 0.15, while amm_light is 0.3 by 0.3 and fails, so it gets no extra child. A spinning shot has no fixed tail, so I exclude it even if somebody later draws one elongated. A new field in the balance table would be more explicit, but the two sizes already separate streaks from round shots. A longer sprite would be simpler, but it could not fade and would appear at full length at the muzzle.

The emitter is a child at x = -0.5 * def.width, which is -0.3 for amm_rapid, assuming that shots fly along their own +x, as the sprite's proportions suggest. Particles live in world space, so a speed of 0 leaves each spark where it was dropped. A rate of def.speed / 0.4 gives 65 sparks per second for amm_rapid, one every 0.4 units, and a lifetime of 0.12 seconds makes the trail about 3.1 units long. No script starts this emitter, so playOnAwake has to be true; creation hooks run after the template build, so the value is set in time. The child takes the shot's layer, because a new entity starts on the default layer and a camera that filters out shots would otherwise probably still draw the sparks.

The trail is drawn at 18, just under the shot's 20, and the comment that lists the drawing orders has to name it. The collider, body and ScrAmm speed stay as they are, and particles use their own random stream, so seeded play is unaffected. When a shot is destroyed its remaining sparks go with it, which is acceptable for such short lives. A test should instantiate amm_rapid and find a playing particle system on a child in the shot's layer, then instantiate amm_light and amm_spin and find none.

@@ -41,7 +41,7 @@
 constexpr float kNameUnitsPerPixel = 0.025f; // name text: 28 reference pixels = 0.7 units
 
 // Orders used in this file, from low to high: debris 6, exhaust 8, part 10, core 12, turret 14,
-// shot 20, minimap marker 30. A new sprite has to fit into this sequence.
+// shot trail 18, shot 20, minimap marker 30. A new sprite has to fit into this sequence.
 render::SpriteRenderer* sprite(Entity* e, const char* name, int order, engine::Vec2 size = {1, 1}) {
     auto* s = e->addComponent<render::SpriteRenderer>();
     s->sprite = name;
@@ -193,6 +193,22 @@
     root->addComponent<physics::Body>();
     root->addComponent<physics::CircleCollider>(def.radius);
     sprite(root, def.sprite, 20, {def.width, def.height});
+    // A streak (longer than it is high) drops sparks from its tail; a spinning shot has no tail.
+    if (def.width > def.height && !def.spins) {
+        Entity* trail = e.createEntity("trail", root);
+        trail->setLayer(root->layer()); // a camera that leaves out shots leaves out their trails
+        trail->setLocalPosition({-0.5f * def.width, 0, 0});
+        auto* ps = trail->addComponent<render::ParticleSystem>();
+        ps->playOnAwake = true;      // no script starts it, unlike a jet's exhaust
+        ps->rate = def.speed / 0.4f; // one spark every 0.4 units of flight
+        ps->speed = 0;               // sparks stay where they were dropped
+        ps->lifetime = 0.12f;
+        ps->startSize = def.height;
+        ps->endSize = 0.04f;
+        ps->startColor = {1.0f, 0.9f, 0.6f, 0.6f};
+        ps->endColor = {1.0f, 0.5f, 0.2f, 0};
+        ps->order = 18;
+    }
     auto* amm = root->addComponent<ScrAmm>();
     amm->speed = def.speed;
     if (def.spins) {
